Px_CloudsBitmap cannot lay clouds over a picture at a chosen strength. Blend mode 0 ignores the opacity argument, mode 2 keeps at least half of the picture even at 100 percent, and no mode only darkens or only lightens. Please accept six further blendMode values: 0x10 cover, 0x11 multiply, 0x12 screen, 0x13 overlay, 0x14 darken and 0x15 lighten. In these six, opacity runs from the unchanged picture at 0 to the full blend at 100, rounded to the nearest level. Modes 0, 1 and 2 must give the same pixels as today, and all other values stay refused.

The shader picks its result from the cloud colour M and the picture's sample S by `mode`. For kReplace it sets `out = M` and stops there, so the opacity a caller passes has no influence on the pixel. A host that offers an opacity slider next to this mode sees the slider do nothing, although the export checks and takes the value.

The only mode that mixes the two pictures directly is the average, `(M * 0.5 + S * 0.5) * a / 100.0 + S * (100.0 - a) / 100.0`. At opacity 100 the second term is zero and the first is an even split, so half of the picture always shows through. Between that ceiling and a full replacement there is nothing. A caller who wants clouds at 80 percent cannot get them in one call.

The third mode, the difference, works from D, the distance between M and S. Depending on the colours it can make a sample lighter or darker. That leaves out the usual things people do with a cloud layer: deepening a sky without ever brightening it, or laying haze over a scene without ever darkening it.

I want six layer modes that share one rule for opacity. Each mode defines a target value from M and S, and the sample then moves `opacity` percent of the way from S to that target. Cover has M itself as its target and fills the gap left by replace and average. Multiply and darken never raise a sample, screen and lighten never lower one, and overlay strengthens the contrast the picture already has.

The obvious alternative is to make kReplace honour opacity. I reject it because existing callers of mode 0 may pass any opacity from 0 to 100, and today they all get the same clouds. A caller who passes 0 there because the value does not matter would suddenly get the untouched picture. Cover as a separate mode gives the wanted behaviour and leaves mode 0 alone.

The next question is which numbers to use. The export refuses `blendMode > 2`, so 3 to 8 would be free, but those are also the values a host or a test most naturally uses to confirm that a bad mode is refused. Starting at 0x10 keeps 3 to 15 refused and separates the layer modes visibly from the older three. I also considered treating 0x10 as an option bit on top of modes 0 to 2, but then combinations such as difference with multiply would need a meaning, and I see no useful one. They are plain values, not flags.

The check therefore becomes a small predicate, `IsCloudsMode`, which accepts 0 to 2 and 0x10 to 0x15. It stays in the same position among the checks, after the gray-32 test and before the frequency test, so a call with several bad arguments behaves as before. All refused values still give STATUS_BAD_PARAMETER.

The arithmetic is done in doubles against the same full scale, kFull, that the difference mode already divides by, so one set of formulas serves both sample sizes the shader handles. Multiply is `m * s / full`. Screen is the same product taken on the complements. Overlay multiplies with twice the picture's sample while that does not exceed full scale, and otherwise screens with the excess. For inputs between 0 and full scale, every target also lies between 0 and full scale, and so does any point between S and the target. No clamp is needed before the cast.

Rounding deserves a decision of its own. The cast to int32_t at the end of the loop truncates, and modes 0 to 2 have to keep that to give the same pixels. Truncation suits a layer badly, because two separately rounded products can add up to slightly less than a whole number and lose a level. I write the mix as `s + (target - s) * opacity / 100.0`, which is exactly S when the target equals S or the opacity is 0, and round that to the nearest level in the helper. The shared cast then receives a whole number and changes nothing.

Take an 8-bit sample of 200 with both colours black, so that M is 0 wherever the noise falls. Today mode 0 gives 0 at any opacity, and mode 2 gives 150 at opacity 50 and 100 at opacity 100. A call with 0x10 is refused. With the new modes, cover at opacity 30 gives 140, at 50 it gives 100, and at 100 it gives 0. Multiply and darken give the same three values here because their targets are also 0, while screen and lighten leave the sample at 200.

For a case that tells the modes apart, take M = 100 and S = 200 on an 8-bit row at opacity 50. Today's modes give 100 for replace, 80 for difference and 175 for average, and they keep doing so. Cover and darken move halfway to 100 and give 150. Multiply has the target 78.4 and gives 139. Screen has the target 221.6 and gives 211. Overlay is in its light half, has the target 188.1 and gives 194. Lighten already has its maximum in S and stays at 200.

Deep bitmaps follow the same path with a larger full scale. One point still has to be checked: the scaling that turns a COLORREF into a 16-bit sample probably decides whether white reaches exactly full scale there. If it ends slightly below, multiplying by white darkens a 16-bit sample by a small amount. That would be a property of the colour conversion, so a test of neutral colours should rest on 8-bit bitmaps, or on black, which is 0 at either depth.

Some comments have to follow. The description at the top names three ways of combining and does not say that replacing ignores opacity, so it needs both facts. The export gets a short description of the accepted values, since they are what a host has to pass. The public header describes modes 0 to 2 for this function. That text remains true for those modes but is now incomplete, and it should be extended separately.

Tests should use equal colours for color1 and color2, black or white, so the expected values do not depend on the noise. I would pin down that opacity 0 leaves an 8-bit picture unchanged in all six modes, that 0x10 with black at opacity 50 turns 200 into 100, and that 0x12 with white at opacity 50 turns 200 into 228, which shows the rounding because the exact value is 227.5. The values 3, 15 and 0x16 should still return STATUS_BAD_PARAMETER, and fixed-seed results for modes 0, 1 and 2 should match what they are now.

@@ -1,6 +1,8 @@
 // Clouds: seeded fractal gradient noise over the processed rectangle, mapped onto a gradient
 // from color1 (noise 0) to color2 (full scale) and put over the picture by replacing it, by a
-// difference or by an average weighted with `opacity` percent. `frequency` is the number of
+// difference or by an average weighted with `opacity` percent (replacing does not use it), or by
+// a layer mode: cover, multiply, screen, overlay, darken or lighten, each of which moves a sample
+// `opacity` percent of the way to its blended value. `frequency` is the number of
 // lattice cells across the larger side of the rectangle at the first octave; each further
 // octave doubles it at half the weight. A region limits the change to its pixels, the noise being
 // laid out over its bounding rectangle. This file also holds the noise field Perlin noise shares.
@@ -144,7 +146,68 @@
 
 constexpr const char* kFile = "Common/Clouds";
 
-enum CloudsMode : uint32_t { kReplace = 0, kDifference = 1, kAverage = 2 };
+// The values `blendMode` takes. The layer modes start at 0x10, apart from the first three; the
+// values between are refused.
+enum CloudsMode : uint32_t {
+  kReplace = 0,  // the cloud colour itself, whatever the opacity
+  kDifference = 1,
+  kAverage = 2,  // still half the picture at opacity 100
+  kLayerCover = 0x10,
+  kLayerMultiply = 0x11,
+  kLayerScreen = 0x12,
+  kLayerOverlay = 0x13,
+  kLayerDarken = 0x14,
+  kLayerLighten = 0x15,
+};
+
+bool IsCloudsMode(uint32_t mode) {
+  return mode <= kAverage || (mode >= kLayerCover && mode <= kLayerLighten);
+}
+
+// The layer arithmetic: m is the cloud colour's sample, s the picture's, both in 0 .. full, and
+// every result lies in 0 .. full again.
+
+// Never above either sample; a full-scale m leaves s as it is.
+double MultiplySamples(double m, double s, double full) { return m * s / full; }
+
+// Never below either sample; a zero m leaves s as it is.
+double ScreenSamples(double m, double s, double full) {
+  return full - (full - m) * (full - s) / full;
+}
+
+// Multiplies where the picture is dark and screens where it is light, each over the whole scale,
+// so black and white in the picture stay put.
+double OverlaySamples(double m, double s, double full) {
+  const double twice = 2.0 * s;
+  if (twice <= full) return MultiplySamples(m, twice, full);
+  return ScreenSamples(m, twice - full, full);
+}
+
+// What a layer mode gives at opacity 100, before rounding.
+double LayerTarget(uint32_t mode, double m, double s, double full) {
+  switch (mode) {
+    case kLayerMultiply:
+      return MultiplySamples(m, s, full);
+    case kLayerScreen:
+      return ScreenSamples(m, s, full);
+    case kLayerOverlay:
+      return OverlaySamples(m, s, full);
+    case kLayerDarken:
+      return m < s ? m : s;
+    case kLayerLighten:
+      return m > s ? m : s;
+    default:  // kLayerCover
+      return m;
+  }
+}
+
+// The sample moved `opacity` percent of the way to the mode's target, rounded to the nearest
+// level. Written as a step from s, so opacity 0 or a target equal to s gives s exactly.
+double LayerSample(uint32_t mode, double m, double s, double full, double opacity) {
+  const double target = LayerTarget(mode, m, s, full);
+  const double mixed = s + (target - s) * opacity / 100.0;
+  return std::floor(mixed + 0.5);
+}
 
 struct CloudsShader {
   uint32_t mode;
@@ -167,6 +230,14 @@
         case kReplace:
           out = M;
           break;
+        case kLayerCover:
+        case kLayerMultiply:
+        case kLayerScreen:
+        case kLayerOverlay:
+        case kLayerDarken:
+        case kLayerLighten:
+          out = LayerSample(mode, M, S, kFull, a);
+          break;
         case kDifference: {
           const double D = std::fabs(M - S);
           out = D * (1.0 - D / kFull) * a / 100.0 + D * (100.0 - a) / 100.0;
@@ -176,6 +247,7 @@
           out = (M * 0.5 + S * 0.5) * a / 100.0 + S * (100.0 - a) / 100.0;
           break;
       }
+      // Difference and average are truncated here; the other modes give whole levels already.
       px[k] = static_cast<Sample>(static_cast<int32_t>(out));
     }
   }
@@ -183,6 +255,18 @@
 
 }  // namespace
 
+// blendMode, with M the cloud colour and S the picture, per sample:
+//   0     replace: M, opacity not used
+//   1     difference of M and S, weighted with opacity
+//   2     average of M and S, weighted with opacity
+//   0x10  cover: M
+//   0x11  multiply: M x S over full scale
+//   0x12  screen: the complements multiplied
+//   0x13  overlay: multiply in the picture's dark half, screen in its light half
+//   0x14  darken: the smaller of M and S
+//   0x15  lighten: the larger of M and S
+// From 0x10 on, opacity 0 keeps the picture and 100 gives the value named, with even steps
+// between, rounded to the nearest level. Any other value is STATUS_BAD_PARAMETER.
 extern "C" PXFX_API int32_t PXFX_CALL Px_CloudsBitmap(BitmapRecord* bitmap, uint32_t seed,
                                                       uint32_t frequency, uint32_t octaves,
                                                       uint32_t opacity, COLORREF color1,
@@ -190,7 +274,7 @@
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
-  if (blendMode > 2) return STATUS_BAD_PARAMETER;
+  if (!IsCloudsMode(blendMode)) return STATUS_BAD_PARAMETER;
   if (frequency > 16) return STATUS_BAD_PARAMETER;
   if (octaves > 16) return STATUS_BAD_PARAMETER;
   if (opacity > 100) return STATUS_BAD_PARAMETER;
